In the sound catalogue, a sound's "length" can only be written as a number of seconds, so a music track of one minute thirty-five has to be converted by hand to 95. Let designers also write it as minutes and seconds, such as "1:35", within the same ten-minute maximum. A badly written time should be refused with a message showing the expected form. Numeric lengths must keep working unchanged.

Today the "length" of a sound goes straight from `node.Require("length", "seconds")` into `AsNumber(0.01, 600.0, ...)`. The only accepted form is therefore a JSON number of seconds. That suits a click of 0.2 seconds, but background music is usually quoted in minutes and seconds, and converting it in one's head is an easy place to slip. A wrong but plausible figure, such as 135 for "1:35", passes the range check without complaint.

I want the text form to be an alternative to the number, under the same field. A second field for minutes would raise the question of what happens when both are given, and the list of accepted fields would have to grow. With one field, `entry.length` remains a double in seconds, so code that uses a finished entry does not need to know which form the file used. For example, `"length": "1:35"` reaches `AsNumber` as a string today and is presumably refused there, while afterwards it gives 1 * 60 + 35 = 95.0. `"length": 95` takes the same `AsNumber` call with the same bounds and expectation text before and after.

The colon decides which reading applies. A string that contains one is clearly meant as a time, so it gets its own check and its own message, which names the range from "0:01" to "10:00" and quotes the text found. A string without a colon, such as "long" or "95", still goes to `AsNumber`, so whatever complaint it produces now is unchanged. I prefer this to rewording the existing expectation, because tests may well compare that text.

The time form is deliberately strict: one or two digits of minutes, a colon, and exactly two digits of seconds no higher than 59. "1:5" is refused because it could mean five or fifty seconds, and "1:75" is refused because it is more likely a typo than 135 seconds. Checking each character as a digit also rejects "-1:30", which has the right number of characters. The total must lie between 1 and 600 seconds, so "10:00" is accepted, while "10:01" and "0:00" are not. Fractions of a second remain available through the numeric form, which is the natural one for short effects. Reading the string through `AsText` keeps the usual limit on text length in force before the value is quoted in a message.

A test should pin down "1:35" as 95.0, both ends of the range, and the refusal of "10:01", "0:00", "1:75", "1:5" and "-1:30", along with a plain number to show that the old form still holds. The parsing needs only standard string handling, and `SoundEntry` does not change. One thing still has to be checked: any tool that reads the catalogue's JSON directly instead of through `SoundCatalogue` would have to understand the text form before a designer uses it in the shipped file.

@@ -26,6 +26,44 @@
         text += role;
     }
     return text;
+}
+
+// Seconds in a time written as minutes and two-digit seconds: "1:35" is 95. Gives nothing for any
+// other spelling and for a time outside "0:01" to "10:00".
+std::optional<double> SecondsFromTime(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 5) || text[text.size() - 3] != ':') {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    for (char c : text.substr(0, text.size() - 3)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        minutes = minutes * 10 + (c - '0');
+    }
+    const char tens = text[text.size() - 2];
+    const char ones = text[text.size() - 1];
+    if (tens < '0' || tens > '5' || ones < '0' || ones > '9') {
+        return std::nullopt;
+    }
+    const int total = minutes * 60 + (tens - '0') * 10 + (ones - '0');
+    return total >= 1 && total <= 600 ? std::optional<double>(total) : std::nullopt;
+}
+
+// A length is a number of seconds, or a text such as "1:35". Only a text with a colon is taken for
+// a time; any other value is left to AsNumber and its message.
+double ReadLength(const ContentNode& node) {
+    const ContentNode::Json& value = node.Value();
+    if (value.is_string() && value.get_ref<const std::string&>().find(':') != std::string::npos) {
+        const std::string expectation = "a length in minutes and seconds from \"0:01\" to \"10:00\"";
+        const std::string text = node.AsText(expectation);
+        const std::optional<double> seconds = SecondsFromTime(text);
+        if (!seconds) {
+            node.Fail("expected " + expectation + ", found '" + text + "'");
+        }
+        return *seconds;
+    }
+    return node.AsNumber(0.01, 600.0, "a length in seconds from 0.01 to 600");
 }
 
 // A new playlist role has to be added here as well as in KnownRoles; otherwise it would be
@@ -96,7 +134,7 @@
         if (entry.file != "sounds/" + name + ".wav" && entry.file != "sounds/" + name + ".ogg") {
             file.Fail("expected " + fileExpectation + " (a clip is named after its file), found '" + entry.file + "'");
         }
-        entry.length = node.Require("length", "seconds").AsNumber(0.01, 600.0, "a length in seconds from 0.01 to 600");
+        entry.length = ReadLength(node.Require("length", "seconds"));
         const std::string roleExpectation = "a role (known: " + JoinRoles() + ")";
         const ContentNode role = node.Require("role", roleExpectation);
         entry.role = role.AsText(roleExpectation);
